Releasing transferred invoices is tested up to the question and the overview, but nothing checks that a released invoice can be picked again in the open list, although the question promises exactly that. The tests also write the transferred state into the database by hand, so none follows an invoice from the start button to the overview and back. Please cover one and several released invoices, an answer of Nein, and one invoice that is exported, listed and released. The gestures and export settings that these tests share with the existing ones should not be written out again.

The release question tells the clerk that the invoices "können danach erneut überwiesen oder eingezogen werden". That is a promise about the open list, not about the overview. The scenario that ends just before the preview test finishes by expecting an empty `lblStatus`, and the open list plays no part in that ending. If a release took the row off the overview but left the invoice locked, the clerk would lose it from both lists, and the tests would probably stay green.

The second gap concerns how the transferred state comes about. The fixture's `transfer` helper writes the payment date, the lock and the paid amount itself with an UPDATE on HEADERRECH. This is convenient, but it means the overview is tested against what the test believes an export books. If the real booking and the overview query drifted apart, that helper would hide it. One scenario therefore has to let the program do the booking.

For the release itself I choose a parameterised suite, because the cases differ only in data: which rows are selected, what the answer is, and what each list holds afterwards. The file already uses this shape for the export question, with a struct of expectations and a `GetParam()` body. Extending the long overview scenario would be the alternative. That scenario already sorts, prints, selects and releases in sequence, so a failure in an added step would be harder to place.

All three cases start from the same state. H-1, H-2 and H-3 are transferred with 100.0, 250.5 and 7.0, and the overview lists them in that order. The test asserts this order before it clicks, because the row numbers in the cases mean nothing without it. I make it an `ASSERT_EQ`, since clicking on after a wrong list would only produce misleading follow-up failures.

Take the case with rows 2 and 0. The first click is plain and lands on H-3, and the second carries Ctrl and adds H-1. The line under the overview must then read "2 von 3 ausgewählt, 107,00 EUR", because 7.0 and 100.0 make 107. After the answer Yes the status reads "2 Rechnungen freigegeben.", the overview keeps H-2, and the open list shows H-1 and H-3. Choosing rows that are not adjacent, in reverse order, also shows that the release follows the selection and not a range.

The single case takes row 1, which is H-2 with 250,50 EUR. It pins the singular forms "1 übergeleitete Rechnung" and "1 Rechnung freigegeben.", and it leaves H-1 and H-3 on the overview. The Nein case selects rows 0 and 1, worth 350,50 EUR, and expects the overview to keep its three names and the open list to stay empty. There I leave the status line out, because a refused release has no outcome whose wording I could rely on.

I read the open list only after clicking the first tab. The existing reversed-range loop clicks both tabs and expects each tab's message anew, so a tab click loads that tab's list from the database. The names I compare therefore come from the host tables and not from rows that were still in memory. I do not check the COMM rows after a release, because whether the program deletes the mark or only empties it is its own affair. What matters to the clerk is which list shows the invoice.

I deliberately avoid a case that releases all three invoices. An overview that becomes empty probably brings up the message about a period without data, and that belongs to the tests of empty ranges. The exported invoice is the only one on its overview, so releasing it does empty that list. In that scenario I check only that the invoice is back in the open list.

The full round trip starts with H-1 and H-2 open. It selects row 1 and presses the start button, and the recording prompter answers Yes when its queue is empty. The open list must then hold only H-1, and one file matching `UW_Test_*.xml` must exist. The overview must show H-2 with "1 von 1 ausgewählt, 250,50 EUR". After the release, the open list must read H-1 and H-2 again.

That run needs settings that really lead to a file. The export questions and the test of the window's own boxes both write out an export folder, a company name, a bank and an IBAN, and both create the folder themselves. I move this into one fixture member that creates the folder and returns the INI content. For the round trip I append a BIC and a purpose text. The purpose text gives the file name its "Test" part, and the BIC avoids depending on whether an export accepts a company without one.

In the export questions the folder is currently created after the window has started, whereas it would now exist before. The check on that folder runs only after the start button has been pressed, so it still sees a folder in which any stray file would show. In the test with the window's own boxes both steps already happen before the window is constructed, so only their order changes.

The clicks deserve the same treatment. Selecting several rows is written out as a loop in the export questions and as a plain click plus a Ctrl click in the overview scenario, and the new cases would need it a third time. One helper takes a list of rows and uses Ctrl from the second one on, and `clickRow` becomes its one-row form, so its callers stay as they are. For rows {0, 1} the helper sends exactly the two clicks that the present loop sends: no modifier for row 0, Ctrl for row 1.

The helper takes its indexes from `view->model()`, as `clickRow` does today, where the loop uses `w->openInvoices()`. The window probably puts that model straight into the view, since `visualRect` is already called with indexes from both. Clicking a tab gets a small helper as well, which the reversed-range loop and the boxes test then use. I leave the overview scenario's local `tabs` alone, because it probably also serves the double click there.

No expectation is weakened along the way: the strings, counts and presets around the replaced lines stay as they are. The new tests should pin three things: the release acts on exactly the selected invoices, Nein changes neither list, and what the program books itself is what the overview shows and can give back.

@@ -76,10 +76,20 @@
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                              header->height() / 2));
 }
-// A plain click in column 0, so the row replaces any earlier selection.
+// Clicks in column 0, the later rows with Ctrl. The first click is a plain one, so these rows
+// replace any earlier selection.
+void clickRows(QTableView* view, const QList<int>& rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
+                          view->visualRect(view->model()->index(rows[i], 0)).center());
+}
 void clickRow(QTableView* view, int row) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    clickRows(view, {row});
+}
+// Clicks the middle of a tab, which also loads that tab's list.
+void clickTab(MainWindow& w, int tab) {
+    QTabBar* tabs = w.SSTab1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
 }
 // The invoice names in the model's current row order.
 QStringList names(const InvoiceListModel& list) {
@@ -122,6 +132,14 @@
         host.exec("UPDATE HEADERRECH SET ZAHLDATUM = '2026-03-20 10:00:00', GESPERRT = 1, ZAHL_BETRAG = ? "
                   "WHERE R_NAME = ?",
                   {amount, name});
+    }
+    // Makes the folder "export" and returns an own INI that names it and fills the boxes which the
+    // start button checks.
+    QByteArray readyToExport() const {
+        QDir(folder.path()).mkdir("export");
+        return ("ExportPfad=" + folder.file("export") +
+                "\r\nFirmenName=Musterhandel\r\nBank=Bank\r\nKontonummer=DE89370400440532013000\r\n")
+            .toUtf8();
     }
     // The own INI is written before the window exists because Form_Load reads it. The fixed today
     // sets the default range from the first of that month up to that day.
@@ -243,8 +261,7 @@
     // Clicking each tab reloads it. The message joins that tab's empty-range text and the
     // reversed-range line with "\r".
     for (int tab : {1, 0}) {
-        QTest::mouseClick(w->SSTab1->tabBar(), Qt::LeftButton, {},
-                          w->SSTab1->tabBar()->tabRect(tab).center());
+        clickTab(*w, tab);
         EXPECT_EQ(prompter.messages.last().text,
                   QString(tab ? "Keine Daten für diesen Zeitraum vorhanden!"
                               : "Keine Daten für die ausgewählten Eingrenzungen vorhanden!") +
@@ -538,9 +555,7 @@
         << page.toStdString();
 
     // Row 0 and then row 2 with Ctrl are H-3 and H-1: 7.00 + 100.00 = 107,00 EUR.
-    clickRow(w->lvUebersicht, 0);
-    QTest::mouseClick(w->lvUebersicht->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      w->lvUebersicht->visualRect(w->transferred().index(2, 0)).center());
+    clickRows(w->lvUebersicht, {0, 2});
     EXPECT_EQ(w->lblAuswahlUebersicht->text(), "2 von 3 ausgewählt, 107,00 EUR");
     // Answered Nein, all three marks stay in COMM.
     prompter.answers = {false};
@@ -564,6 +579,101 @@
     // Switching tabs clears the status line.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(w->lblStatus->text(), "");
+}
+
+// A release brings exactly the selected invoices back to the open list, as
+// its question promises; Nein leaves both lists as they were.
+struct ReleaseAsked {
+    const char* name;
+    QList<int> rows; // of the overview, which shows H-1, H-2 and H-3
+    bool answer;
+    // The line under the overview once the rows are selected.
+    const char* line;
+    // The first line of the one question expected.
+    const char* question;
+    // The status line after the release; null where nothing is released.
+    const char* status;
+    // The invoices that each list shows afterwards.
+    QStringList overview;
+    QStringList open;
+};
+
+class ReleaseQuestions : public WindowTest, public ::testing::WithParamInterface<ReleaseAsked> {};
+
+TEST_P(ReleaseQuestions, BringTheSelectedInvoicesBackToTheOpenListUnlessAnsweredNein) {
+    const ReleaseAsked& c = GetParam();
+    host.addInvoice("H-3", "A3", "2026-03-05", 1, 7.0);
+    transfer("H-1", 100.0);
+    transfer("H-2", 250.5);
+    transfer("H-3", 7.0);
+    auto w = start();
+    mouseClickNode(*w, "A3");
+    clickTab(*w, 1);
+    // The row numbers of the cases rest on this order.
+    ASSERT_EQ(names(w->transferred()), QStringList({"H-1", "H-2", "H-3"}));
+    clickRows(w->lvUebersicht, c.rows);
+    EXPECT_EQ(w->lblAuswahlUebersicht->text(), QString::fromUtf8(c.line));
+
+    prompter.answers = {c.answer};
+    QTest::mouseClick(w->btnUERefreigeben, Qt::LeftButton);
+    EXPECT_EQ(prompter.questions,
+              QStringList({QString::fromUtf8(c.question) +
+                           "\rSie können danach erneut überwiesen oder eingezogen werden."}));
+    EXPECT_EQ(prompter.presets, QList<Prompter::Default>({Prompter::Default::No}));
+    if (c.status)
+        EXPECT_EQ(w->lblStatus->text(), QString::fromUtf8(c.status));
+    EXPECT_EQ(names(w->transferred()), c.overview);
+    // The click on the first tab reads the open list anew from the database.
+    clickTab(*w, 0);
+    EXPECT_EQ(names(w->openInvoices()), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ReleaseQuestions,
+                         ::testing::Values(ReleaseAsked{"OneOfThree",
+                                                        {1},
+                                                        true,
+                                                        "1 von 3 ausgewählt, 250,50 EUR",
+                                                        "1 übergeleitete Rechnung wieder freigeben?",
+                                                        "1 Rechnung freigegeben.",
+                                                        {"H-1", "H-3"},
+                                                        {"H-2"}},
+                                           ReleaseAsked{"TwoOfThree",
+                                                        {2, 0},
+                                                        true,
+                                                        "2 von 3 ausgewählt, 107,00 EUR",
+                                                        "2 übergeleitete Rechnungen wieder freigeben?",
+                                                        "2 Rechnungen freigegeben.",
+                                                        {"H-2"},
+                                                        {"H-1", "H-3"}},
+                                           ReleaseAsked{"TwoAnsweredNein",
+                                                        {0, 1},
+                                                        false,
+                                                        "2 von 3 ausgewählt, 350,50 EUR",
+                                                        "2 übergeleitete Rechnungen wieder freigeben?",
+                                                        nullptr,
+                                                        {"H-1", "H-2", "H-3"},
+                                                        {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same way with the program's own booking instead of a seeded one: what
+// the start button books is what the overview lists and a release gives back.
+TEST_F(WindowTest, AnExportedInvoiceMovesToTheOverviewAndAReleaseBringsItBack) {
+    auto w = start(readyToExport() + "Bankleitzahl=COBADEFFXXX\r\nVerwendungszweck=Test\r\n");
+    mouseClickNode(*w, "A3");
+    clickRow(w->lvAbrechnungen, 1);
+    // No answer is queued here, so the prompter answers both questions with Yes.
+    QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+    ASSERT_EQ(QDir(folder.file("export")).entryList({"UW_Test_*.xml"}, QDir::Files).size(), 1)
+        << prompter.allText().toStdString();
+    EXPECT_EQ(names(w->openInvoices()), QStringList({"H-1"}));
+
+    clickTab(*w, 1);
+    ASSERT_EQ(names(w->transferred()), QStringList({"H-2"}));
+    clickRow(w->lvUebersicht, 0);
+    EXPECT_EQ(w->lblAuswahlUebersicht->text(), "1 von 1 ausgewählt, 250,50 EUR");
+    QTest::mouseClick(w->btnUERefreigeben, Qt::LeftButton);
+    clickTab(*w, 0);
+    EXPECT_EQ(names(w->openInvoices()), QStringList({"H-1", "H-2"}));
 }
 
 // The preview lays the report out once and paints pages as they come into
@@ -694,18 +804,11 @@
     const ExportAsked& c = GetParam();
     // A second R invoice, so R0 lists R-1 and R-2: 80.00 + 1234.56 = 1.314,56 EUR.
     host.addInvoice("R-2", "R", "2026-03-05", 2, 1234.56);
-    auto w = start(("ExportPfad=" + folder.file("export") +
-                    "\r\nFirmenName=Musterhandel\r\nBank=Bank\r\n"
-                    "Kontonummer=DE89370400440532013000\r\n")
-                       .toUtf8());
     // The export folder exists, so any file written there would show in the check below.
-    QDir(folder.path()).mkdir("export");
+    auto w = start(readyToExport());
     mouseClickNode(*w, c.key);
     EXPECT_EQ(w->lblAuswahl->text(), QString::fromUtf8(c.line).section('|', 0, 0));
-    for (int i = 0; i < c.rows.size(); ++i)
-        QTest::mouseClick(w->lvAbrechnungen->viewport(), Qt::LeftButton,
-                          i ? Qt::ControlModifier : Qt::NoModifier,
-                          w->lvAbrechnungen->visualRect(w->openInvoices().index(c.rows[i], 0)).center());
+    clickRows(w->lvAbrechnungen, c.rows);
     EXPECT_EQ(w->lblAuswahl->text(), QString::fromUtf8(c.line).section('|', 1));
     prompter.answers = {false};
     QTest::mouseClick(w->cmdStart, Qt::LeftButton);
@@ -786,11 +889,7 @@
 // overview's preview names itself with its umlaut.
 TEST_F(WindowTest, EnterAnswersNeinInTheWindowsOwnBoxesAndThePreviewSaysUebersichtWithItsUmlaut) {
     transfer("H-2", 250.5);
-    TempFolder::write(ownIni(),
-                      ("ExportPfad=" + folder.file("export") +
-                       "\r\nFirmenName=Musterhandel\r\nBank=Bank\r\nKontonummer=DE89370400440532013000\r\n")
-                          .toUtf8());
-    QDir(folder.path()).mkdir("export");
+    TempFolder::write(ownIni(), readyToExport());
     // No prompter is passed, so the window shows its own boxes, which the Clerk answers.
     MainWindow w(ProgramPaths{folder.file("prog")});
     ASSERT_EQ(w.Form_Load(host.connectionString(), QDate(2026, 3, 15)), MainWindow::StartResult::Ready);
@@ -815,8 +914,7 @@
     EXPECT_EQ(QDir(folder.file("export")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(names(w.openInvoices()), QStringList({"H-1"}));
 
-    QTabBar* tabs = w.SSTab1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(w, 1);
     clickRow(w.lvUebersicht, 0);
     {
         // Return again takes &Nein, so H-2 keeps its mark and COMM keeps its one row.
